In ForwardingAccessible, the members that clear an out parameter before forwarding each write the null test and the reset by hand. The same line appears fourteen times in three variants: null for pointers, zero for the child count and VariantInit for variants. Each copy names its parameter two or three times, so a slip in one is easy to make and hard to spot. Please state the rule once and have these members rely on it. Callers must notice no difference: the same parameters are cleared, null out pointers are still tolerated, and the return codes stay as they are.

The forwarding members share a pattern. Before ZOT_FORWARD runs, a member tests its out pointer and, if it is not null, resets what it points to. The string and interface getters store nullptr, get_accChildCount stores 0, and get_accFocus, get_accSelection, accNavigate and accHitTest call VariantInit. That is fourteen handwritten lines for one rule, and the reason for the rule is written only above get_accParent, where it is mixed with a remark about that member's S_FALSE.

The weakness is in maintenance, since the present lines behave correctly. Each line repeats its parameter name, and a reader has to compare the names to be sure that the tested pointer is the one being written. A copied line with only one name changed could still compile where a member has more than one pointer, as get_accHelpTopic does with file and topic. The comment also says that each out parameter is cleared, which is too broad: get_accHelpTopic clears file but passes topic on untouched.

I put the rule into a small file-local function, ClearOut. The general form is a template that takes a T* and assigns T{} when the pointer is not null. For BSTR and IDispatch* that value is a null pointer, and for LONG it is 0, so one body covers ten of the fourteen lines. A separate overload for VARIANT* covers the other four and keeps calling VariantInit. When a member passes a VARIANT*, both forms match equally well and overload resolution prefers the non-template one, so variants cannot end up in the general form by accident.

I could let the template handle variants too, because VARIANT{} also yields a VT_EMPTY tag. I prefer the overload because VariantInit is the call the platform provides for this, and the present lines already use it. Staying with it means I do not have to argue that a whole-structure assignment is equivalent. It also frees nothing, which matters because the caller's variant may hold uninitialised bytes at that point.

The other candidate is to fold the clearing into ZOT_FORWARD with an extra argument. I decide against it because the macro would then need a second form for members with nothing to clear, and a write to the caller's memory would be hidden inside a macro whose name speaks only of forwarding. With ClearOut as a separate statement, each member still shows which parameter it resets, and the reset still comes before the inner object is asked. The macro itself stays exactly as it is.

Two inputs show that results do not move. Suppose inner_ is null and get_accChildCount receives a pointer to a LONG holding 7. Today the line stores 0 and the fallback returns S_OK; with ClearOut(count), T is LONG, T{} is 0, and the fallback again returns S_OK. Now suppose get_accFocus receives a null focus, also without an inner object. Today the test skips VariantInit and the member returns S_FALSE; the VARIANT* overload makes the same test, skips the same call and leads to the same S_FALSE.

I deliberately leave topic in get_accHelpTopic uncleared. Resetting it would be a change that a caller could observe, and this work is meant to have none. The comments do need to move with the code: the explanation of why clearing happens belongs above ClearOut, worded so that it does not claim to cover every out parameter, while get_accParent keeps only the remark that S_FALSE means there is no parent.

A test should pin down the four kinds of out parameter on an object without an inner one. It would fill a BSTR, an IDispatch*, a LONG and a VARIANT tag with non-empty values, call get_accName, get_accParent, get_accChildCount and get_accSelection, and expect null, null, 0 and VT_EMPTY together with the present return codes. Passing null pointers to the same members should return those codes without a crash. Such checks hold for the present lines as well, which is what I want from a refactoring that callers should not notice.

@@ -34,36 +34,46 @@
   return S_OK;
 }
 
+// Clears an out parameter before the call is forwarded, so the caller finds null, zero or VT_EMPTY
+// there whether the inner object or the fallback answers. A null out pointer is passed over.
+template <typename T>
+static void ClearOut(T* out) {
+  if (out != nullptr) *out = T{};
+}
+// VariantInit frees nothing, so a variant the caller never initialised is safe here.
+static void ClearOut(VARIANT* out) {
+  if (out != nullptr) VariantInit(out);
+}
+
 // Each member asks the system's object when there is one, else says MSAA's "not supported".
 #define ZOT_FORWARD(call, fallback) \
   if (inner_ != nullptr) return inner_->call; \
   return fallback
 
-// Each out parameter is cleared before the call, so the caller finds null or VT_EMPTY whether the
-// inner object or the fallback answers. Here S_FALSE means there is no parent.
+// Here S_FALSE means there is no parent.
 HRESULT ForwardingAccessible::get_accParent(IDispatch** parent) {
-  if (parent != nullptr) *parent = nullptr;
+  ClearOut(parent);
   ZOT_FORWARD(get_accParent(parent), S_FALSE);
 }
 // With no inner object this is a leaf with zero children, answered with S_OK rather than an error.
 HRESULT ForwardingAccessible::get_accChildCount(LONG* count) {
-  if (count != nullptr) *count = 0;
+  ClearOut(count);
   ZOT_FORWARD(get_accChildCount(count), S_OK);
 }
 HRESULT ForwardingAccessible::get_accChild(VARIANT child, IDispatch** out) {
-  if (out != nullptr) *out = nullptr;
+  ClearOut(out);
   ZOT_FORWARD(get_accChild(child, out), E_INVALIDARG);
 }
 HRESULT ForwardingAccessible::get_accName(VARIANT child, BSTR* name) {
-  if (name != nullptr) *name = nullptr;
+  ClearOut(name);
   ZOT_FORWARD(get_accName(child, name), S_FALSE);
 }
 HRESULT ForwardingAccessible::get_accValue(VARIANT child, BSTR* value) {
-  if (value != nullptr) *value = nullptr;
+  ClearOut(value);
   ZOT_FORWARD(get_accValue(child, value), DISP_E_MEMBERNOTFOUND);
 }
 HRESULT ForwardingAccessible::get_accDescription(VARIANT child, BSTR* description) {
-  if (description != nullptr) *description = nullptr;
+  ClearOut(description);
   ZOT_FORWARD(get_accDescription(child, description), S_FALSE);
 }
 HRESULT ForwardingAccessible::get_accRole(VARIANT child, VARIANT* role) {
@@ -73,29 +83,29 @@
   ZOT_FORWARD(get_accState(child, state), E_INVALIDARG);
 }
 HRESULT ForwardingAccessible::get_accHelp(VARIANT child, BSTR* help) {
-  if (help != nullptr) *help = nullptr;
+  ClearOut(help);
   ZOT_FORWARD(get_accHelp(child, help), DISP_E_MEMBERNOTFOUND);
 }
 HRESULT ForwardingAccessible::get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) {
-  if (file != nullptr) *file = nullptr;
+  ClearOut(file);
   ZOT_FORWARD(get_accHelpTopic(file, child, topic), DISP_E_MEMBERNOTFOUND);
 }
 HRESULT ForwardingAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
-  if (shortcut != nullptr) *shortcut = nullptr;
+  ClearOut(shortcut);
   ZOT_FORWARD(get_accKeyboardShortcut(child, shortcut), DISP_E_MEMBERNOTFOUND);
 }
 // VT_EMPTY with S_FALSE is MSAA's answer for nothing focused. get_accSelection below answers
 // nothing selected the same way.
 HRESULT ForwardingAccessible::get_accFocus(VARIANT* focus) {
-  if (focus != nullptr) VariantInit(focus);
+  ClearOut(focus);
   ZOT_FORWARD(get_accFocus(focus), S_FALSE);
 }
 HRESULT ForwardingAccessible::get_accSelection(VARIANT* selection) {
-  if (selection != nullptr) VariantInit(selection);
+  ClearOut(selection);
   ZOT_FORWARD(get_accSelection(selection), S_FALSE);
 }
 HRESULT ForwardingAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
-  if (action != nullptr) *action = nullptr;
+  ClearOut(action);
   ZOT_FORWARD(get_accDefaultAction(child, action), DISP_E_MEMBERNOTFOUND);
 }
 HRESULT ForwardingAccessible::accSelect(LONG flags, VARIANT child) {
@@ -105,11 +115,11 @@
   ZOT_FORWARD(accLocation(x, y, w, h, child), DISP_E_MEMBERNOTFOUND);
 }
 HRESULT ForwardingAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
-  if (end != nullptr) VariantInit(end);
+  ClearOut(end);
   ZOT_FORWARD(accNavigate(direction, start, end), DISP_E_MEMBERNOTFOUND);
 }
 HRESULT ForwardingAccessible::accHitTest(LONG x, LONG y, VARIANT* child) {
-  if (child != nullptr) VariantInit(child);
+  ClearOut(child);
   ZOT_FORWARD(accHitTest(x, y, child), DISP_E_MEMBERNOTFOUND);
 }
 HRESULT ForwardingAccessible::accDoDefaultAction(VARIANT child) {
